The tests of the error text for a missing base file leave common setups unchecked. When the second file is missing, nothing pins the text for a drive C: taken from WSL's /mnt/c or from $WINEPREFIX. When the first file is found nowhere, nothing pins the shorter list that appears without a Wine prefix. Cover these three cases, so that a wrong folder or place name there fails a test.

The error box tells a user whose base file is missing which folder stands for drive C: and why that folder was chosen. For a file missing from a drive that was found, the expected text here names /h/.wine/drive_c as "Wine's drive C: in ~/.wine", and the next row covers a folder named by RATINGVIEW_DRIVE_C. DriveCPlace::Source has two more values, Wsl and WinePrefix, and either can just as well be the place where the first file was found. If describeError() named the wrong source for one of them in that sentence, these rows would not notice.

The search that finds nothing has a similar gap. Its expected text ends with the ~/.wine folder and the advice about RATINGVIEW_DRIVE_C, and it comes from a search through three places. However, driveCPlaces() leaves out the $WINEPREFIX folder when WINEPREFIX is unset or empty, so a search through just /mnt/c and ~/.wine/drive_c is an ordinary one. A text that assumed a fixed number of places, or that took the source name from an entry's index instead of from the entry itself, could pass with three places and be wrong with two.

More rows in the same table are the right fit, because each case differs only in the file, the host path, the DriveCSearch and the expected text, and these are already the columns. I considered building the expected sentence from rv::describe(), but then a wrong name would appear on both sides of the comparison and go unseen. Literals keep the wording the user reads under test. A loop over the sources would also hide which case failed, whereas a named row shows it at once.

Take tix.lxz missing when loz.lxz was found at /p/drive_c after /mnt/c had been passed over. At present no row passes that search. The new row expects "Drive C: is /p/drive_c here (Wine's drive C: in $WINEPREFIX)" and leaves /mnt/c out of the text, since a folder that was passed over is not what the user has to fix. For WSL the search holds the single place /mnt/c with found set to true, and the text must give "WSL's drive C:" as the reason. That row also checks that a lone place which does not come from the setting still gets the sentence about the first place, not the one about RATINGVIEW_DRIVE_C. With /mnt/c and /h/.wine/drive_c both looked at and found false, the new row expects one "Looked for at" line, one "then at" line and the closing advice, with no mention of $WINEPREFIX.

The wording follows the sentences already expected for the neighbouring cases and the names that describe() documents for each source, so I expect the rows to hold for the program as it is. I leave out the second file in the folder named by the setting, because its sentence names just the folder and probably does not depend on which file is missing.

@@ -153,6 +153,18 @@
                    "then at: /h/.wine/drive_c/Varnoquist/loz.lxz (Wine's drive C: in ~/.wine)\n"
                    "Drive C: is the first of these folders that holds the file; put the base "
                    "there, or set RATINGVIEW_DRIVE_C to the folder that stands for drive C:.");
+        // Without WINEPREFIX two places are looked at, so the list is one line shorter and says
+        // nothing of a prefix the user never set.
+        QTest::newRow("at neither place, without a Wine prefix")
+            << false << QStringLiteral("/mnt/c/Varnoquist/loz.lxz")
+            << rv::DriveCSearch{{{Source::Wsl, "/mnt/c"}, {Source::WineHome, "/h/.wine/drive_c"}},
+                                false}
+            << QStringLiteral(
+                   "Error 2: No such file or directory\nFile: C:\\Varnoquist\\loz.lxz\n"
+                   "Looked for at: /mnt/c/Varnoquist/loz.lxz (WSL's drive C:)\n"
+                   "then at: /h/.wine/drive_c/Varnoquist/loz.lxz (Wine's drive C: in ~/.wine)\n"
+                   "Drive C: is the first of these folders that holds the file; put the base "
+                   "there, or set RATINGVIEW_DRIVE_C to the folder that stands for drive C:.");
         // The first file, loz.lxz, settled which folder is drive C:, so the text names it as the
         // reason although tix.lxz is the one missing. The WSL folder, tried earlier, is not
         // mentioned.
@@ -164,6 +176,26 @@
                    "Error 2: No such file or directory\nFile: C:\\Varnoquist\\tix.lxz\n"
                    "Looked for at: /h/.wine/drive_c/Varnoquist/tix.lxz\n"
                    "Drive C: is /h/.wine/drive_c here (Wine's drive C: in ~/.wine), the first "
+                   "place where C:\\Varnoquist\\loz.lxz is; set RATINGVIEW_DRIVE_C to name "
+                   "another folder.");
+        QTest::newRow("the second file, on the drive C: of $WINEPREFIX")
+            << true << QStringLiteral("/p/drive_c/Varnoquist/tix.lxz")
+            << rv::DriveCSearch{{{Source::Wsl, "/mnt/c"}, {Source::WinePrefix, "/p/drive_c"}},
+                                true}
+            << QStringLiteral(
+                   "Error 2: No such file or directory\nFile: C:\\Varnoquist\\tix.lxz\n"
+                   "Looked for at: /p/drive_c/Varnoquist/tix.lxz\n"
+                   "Drive C: is /p/drive_c here (Wine's drive C: in $WINEPREFIX), the first "
+                   "place where C:\\Varnoquist\\loz.lxz is; set RATINGVIEW_DRIVE_C to name "
+                   "another folder.");
+        // Found at the first place looked at: a lone place that is not the setting's.
+        QTest::newRow("the second file, on WSL's drive C:")
+            << true << QStringLiteral("/mnt/c/Varnoquist/tix.lxz")
+            << rv::DriveCSearch{{{Source::Wsl, "/mnt/c"}}, true}
+            << QStringLiteral(
+                   "Error 2: No such file or directory\nFile: C:\\Varnoquist\\tix.lxz\n"
+                   "Looked for at: /mnt/c/Varnoquist/tix.lxz\n"
+                   "Drive C: is /mnt/c here (WSL's drive C:), the first "
                    "place where C:\\Varnoquist\\loz.lxz is; set RATINGVIEW_DRIVE_C to name "
                    "another folder.");
         QTest::newRow("in the folder named for drive C:")
